The install report tests check that the flag in config.ini can hold the report back, but no test covers a flag that is present and still asks for the report. Check that 1, and 1 followed by other text, let the first start send the report, clear the flag and stop a second start. Otherwise a change that treats any stored flag as "already sent" could lose reports unnoticed.

The header comment says that these tests check what is posted, that a second start doesn't send it again, and that a flag in config.ini holds the report back. The last test covers only the holding back: for its values it expects no running request, an empty request list, no new log line and an unchanged flag. No test writes a flag that should let the report through. If `CInstallStatistics` began to refuse every flag that is present, whatever its value, those expectations would still hold, and an installation whose config.ini contains 1 would silently never report.

The program's contract is clear enough to test. `IsInstallReportDue` is documented as true while the report is still to be sent, and clearing the flag writes "0". `ReadProfileInt` takes the leading decimal digits up to the first other character, so both "1" and "1x" read as 1. I infer that the due check goes through `ReadProfileInt`, which still has to be confirmed, but the treatment of non-numeric text as zero fits that. I choose 1 rather than a larger or negative number, because 1 is due whether the check compares with zero or with one.

I add a separate test instead of putting these values into the existing loop, because that loop expects the opposite result in each of its checks. For "1", nothing checks the outcome today. In the new test the first `Start` must return true, `DueFlag()` must then give "0", a second `Start` must return false, and the server's request count must go from 0 to 1. For "1x" the flag is written again, the same checks apply, and the count goes from 1 to 2. Each pass also expects one new log line. I don't compare the body here, since the flag decides only whether the report leaves. The machine id is written to config.ini so that the report has one without relying on the key store.

Timing needs some care. The sink is called on the worker's thread, and `CHttpMgr` drops the worker's entry only after it has handed the result on. A received reply therefore doesn't mean that `RunningRequestCount()` is already 0. The test above expects exactly 0, and in a shuffled or repeated run it could follow the new one. So each pass ends with `WAIT_UNTIL` on that count, which has a deadline and fails with a message, whereas a fixed sleep would only guess. `Take()` empties the collector, so the second pass waits for its own reply and not for the one left by the first.

The header comment also has to change. It says that the first test waits on the collector, but the new test has to wait as well before it reads the server's requests. I word it for the tests that send a report, which stays true if another one joins them. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the install report: what is posted, that a second start doesn't send it again, and that a
  * flag in config.ini holds it back. Each test points config.ini at a local server, starts
  * CInstallStatistics and compares its return value with the flag, the server's requests and the
- * new log lines. The reply arrives on a worker's thread, so the first test waits on the collector
- * before it reads the server's requests.
+ * new log lines. The reply arrives on a worker's thread, so the tests that send a report wait on
+ * the collector before they read the server's requests.
  */
 #include "CHttpMgr.h"
 #include "CInstallStatistics.h"
@@ -120,4 +120,30 @@
     }
 }
 
+TEST_F(InstallStatisticsTest, FlagThatReadsAsOneSendsOnceAndIsCleared)
+{
+    // "1x" reads as its leading digits, so the text after them doesn't hold the report back.
+    const wchar_t* const values[] = {L"1", L"1x"};
+    ASSERT_TRUE(platform::WriteProfileString(L"MACHINE", L"machineId", L"file-id", configPath));
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(WideToAnsi(value));
+        ASSERT_TRUE(platform::WriteProfileString(L"Config", L"install_stattistics", value, configPath));
+        ASSERT_EQ(DueFlag(), value);
+        const size_t before = server.Requests().size();
+        const LogWatch log;
+
+        ASSERT_TRUE(CInstallStatistics(configPath).Start(replies.Sink()));
+        EXPECT_EQ(DueFlag(), L"0");
+        EXPECT_FALSE(CInstallStatistics(configPath).Start(replies.Sink())) << "a second start reports again";
+
+        ASSERT_TRUE(replies.WaitFor(1)) << "timed out waiting for the reply of the report";
+        EXPECT_EQ(replies.Take().size(), 1u);
+        EXPECT_EQ(server.Requests().size(), before + 1);
+        EXPECT_EQ(log.NewLines().size(), 1u);
+        // The worker drops its entry only after the sink has run; a test that expects no running
+        // request may come next.
+        WAIT_UNTIL(CHttpMgr::Instance()->RunningRequestCount() == 0u, "the worker of the report to finish");
+    }
+}
+
 }  // namespace
